The path lists of the export page are meant to be empty when there is nothing to hand over, but some break that rule. When a song is open and its status names no path for the MIDI file, the mix, a stem or the song folder, the list still gets a blank entry, so it looks as if it holds a file. The stems drag also goes ahead for a status without an open song if tracks are left in it. Blank paths should be left out, and the stems drag should be empty without a song. Paths that the status does name should be listed as before, whether or not they are on disk.

The comment at the top of the file states the contract: an empty list means there is nothing to hand over. A caller can therefore ask the list whether it is empty and need no other check. The functions that read only the job status do not keep to this, because they test whether a song is open and then take whatever path the status holds, including a blank one.

The cause sits mainly in pathOf. With status.songOpen true it returns juce::StringArray (file.getFullPathName()). For a default-constructed juce::File that path is an empty string, and constructing a StringArray from one string gives an array of one element, whatever the string contains. The result has size 1 and isEmpty() is false, although the only entry names nothing. The lists for rendered.midi, rendered.mix and rendered.folder all go through this helper.

stemFiles has the same weakness in its own loop. It adds track.file for each entry of status.trackInfos without looking at the value, so a track whose file is blank contributes a blank line among real paths. The list is then longer than the number of files it can offer, and anything that counts its entries or walks over them has to deal with the blank one.

chordsAndBassFiles has it in two steps. chordsAndBassPath calls getChildFile on status.rendered.folder even when that folder is an empty File. JUCE joins the child name to the parent path with a separator, so the lookup probably lands at the root of the disk, where the song's file has no business being. When nothing is found there, the fallback returns the folder's path name in braces, which is again one blank entry.

stemsDrag breaks the contract from the other side. It never reads songOpen and loops over trackInfos as they are, whereas stemFiles refuses to list anything while no song is open. If a status has songOpen false and still carries tracks, the two functions disagree: the shown list is empty, but the drag asks the processor for a file per index. The processor probably answers with an empty File in that state, but fileToDrag is documented as blocking, so the question should not be asked at all.

I want one place that decides what counts as a named path, so I add a small helper, addNamed, in the anonymous namespace. It appends a path only when the path is not empty. pathOf uses it after its check of songOpen, and stemFiles uses it per track. The rule is then the same for a single file and for a list of stems, and the one-line functions that call pathOf need no change of their own.

The file already has ifExisting, and using it in pathOf would also remove the blanks. I decide against it because it changes what these lists mean. The header says that the file lists give the paths as the status names them and that they run at every paint. ifExisting would add a disk query per path to each paint, and it would drop a file that is named but not written yet. It would also reject the song folder outright, since isExistingFile does not accept a directory.

Calling removeEmptyStrings on the finished arrays is another option. Its default argument also removes strings that consist only of whitespace, which is a wider rule than I need, and every function would have to remember the call. Not adding the blank in the first place is simpler to read and leaves named paths untouched.

For the chords and bass file, chordsAndBassPath returns an empty File while the status names no folder. isExistingFile turns an empty File down before it asks the disk, so the lookup outside the song's folder disappears. The fallback then becomes folderFiles (status), which already gives either the named folder or an empty list. That keeps the folder rule in one function instead of repeating it, and I note the dependency above folderFiles.

Take a status with songOpen true, rendered.folder set to /music/Dusk, rendered.mix left as an empty File, and two tracks whose files are /music/Dusk/stems/01 drums.wav and a blank string. Today the mix list has size 1 and holds an empty string, and stemFiles has size 2 with a blank second entry. With the new code the mix list has size 0 and stemFiles has size 1, holding only the drums path. The folder list is /music/Dusk both before and after.

Now take a status with songOpen true and an empty rendered.folder. Today chordsAndBassFiles looks for a file outside any song folder and, when it finds none, returns one blank entry. With the new code it makes no disk query and returns an empty list. If the folder is /music/Dusk and the MIDI file is missing, the result is still the single entry /music/Dusk, which is the fallback an existing test expects for a song without that file.

Leaving out blanks has one side effect. Until now a position in the result of stemFiles matched the track's index while a song was open, and that no longer holds once a track without a path is skipped. stemsDrag already behaves that way and says so in its comment, so I put the same warning above stemFiles. The export row uses these results as lists of files to show or drag, so I do not expect anything to depend on the index, but it is worth a check for code that pairs the list with trackInfos.

In stemsDrag I return early when no song is open, in the same form as the guard in chordsAndBassFiles. I do not skip tracks there because track.file is blank: the processor can answer with a print that includes the track's effects, so a blank path in the status does not prove that there is nothing to drag. With a song open, the loop therefore asks for the same indexes in the same order as today.

Tests should pin down the blank cases one by one: an open song with an empty midi, mix or folder gives a list of size 0, and a blank stem between two named ones leaves exactly those two, in order. For chordsAndBassFiles, an open song without a folder gives an empty list. For stemsDrag, a status with tracks and songOpen false should give an empty list and make no call to fileToDrag on the fake processor. One more case should keep a named path that is not on disk in the mix list, so that nobody later turns the rule into an existence check.

@@ -1,8 +1,10 @@
 /*
  * Builds the lists of full paths that the export page shows or drags out, plus a few labels.
- * Functions that read only the job status mostly list the paths it holds without looking at the
- * disk, while those that ask the processor for a file pass it through ifExisting. An empty list
- * therefore means there is nothing to hand over.
+ * Functions that read only the job status mostly list the paths it names without looking at the
+ * disk, while those that ask the processor for a file pass it through ifExisting. A status can have
+ * a song open and still name no path for one of its files. Such a file is left out, because a blank
+ * entry would make the list look as if it held something. An empty list therefore means there is
+ * nothing to hand over, and a list that is not empty has no blank entry in it.
  */
 #include "ui/pages/export/DragOutFiles.h"
 
@@ -17,15 +19,31 @@
         return isExistingFile (file) ? juce::StringArray (file.getFullPathName()) : juce::StringArray();
     }
 
-    // Checks only that a song is open, so the path may name a file that is not on disk.
+    // Adds path to files unless it is blank, which means that the status names no such file.
+    void addNamed (juce::StringArray& files, const juce::String& path)
+    {
+        if (path.isNotEmpty())
+            files.add (path);
+    }
+
+    // Checks that a song is open and that the status names the file. The disk is not asked, so the
+    // path may name a file that is not there.
     juce::StringArray pathOf (const sv::song::job::Status& status, const juce::File& file)
     {
-        return status.songOpen ? juce::StringArray (file.getFullPathName()) : juce::StringArray();
+        juce::StringArray files;
+        if (status.songOpen)
+            addNamed (files, file.getFullPathName());
+        return files;
     }
 
+    // An empty File while the status names no folder: a child of an empty File would be looked for
+    // outside any song's folder.
     juce::File chordsAndBassPath (const sv::song::job::Status& status)
     {
-        return status.rendered.folder.getChildFile (sv::song::songFileName (status.song.title, "untitled") + " - chords and bass.mid");
+        const auto& folder = status.rendered.folder;
+        if (folder == juce::File())
+            return juce::File();
+        return folder.getChildFile (sv::song::songFileName (status.song.title, "untitled") + " - chords and bass.mid");
     }
 } // namespace
 
@@ -40,12 +58,14 @@
     return pathOf (status, status.rendered.midi);
 }
 
+// A track whose file the status does not name is skipped, so a place in the list is not a track
+// number.
 juce::StringArray stemFiles (const sv::song::job::Status& status)
 {
     juce::StringArray files;
     if (status.songOpen)
         for (const auto& track : status.trackInfos)
-            files.add (track.file);
+            addNamed (files, track.file);
     return files;
 }
 
@@ -54,6 +74,7 @@
     return pathOf (status, status.rendered.mix);
 }
 
+// Names the folder whether or not it is on disk. chordsAndBassFiles falls back to this list.
 juce::StringArray folderFiles (const sv::song::job::Status& status)
 {
     return pathOf (status, status.rendered.folder);
@@ -65,9 +86,13 @@
 }
 
 // Goes by index because the processor is asked per track. Stems without a file are skipped, so a
-// place in the list is not a track number.
+// place in the list is not a track number. Without a song the processor is not asked at all, even
+// when the status still holds tracks. A blank path in the status does not skip a track here, since
+// the processor may have a print of it.
 juce::StringArray stemsDrag (const sv::song::job::Status& status, ProcessorJobs& processor)
 {
+    if (!status.songOpen)
+        return {};
     juce::StringArray files;
     for (int i = 0; i < (int) status.trackInfos.size(); ++i)
         files.addArray (ifExisting (processor.fileToDrag (i)));
@@ -120,14 +145,15 @@
 }
 
 // Falls back to the song's folder when the MIDI file is not on disk, where chordsAndBassDrag gives
-// an empty list.
+// an empty list. While the status names no folder there is nothing to fall back to, and this list
+// is empty too.
 juce::StringArray chordsAndBassFiles (const sv::song::job::Status& status)
 {
     if (!status.songOpen)
         return {};
     if (const auto file = chordsAndBassPath (status); isExistingFile (file))
         return { file.getFullPathName() };
-    return { status.rendered.folder.getFullPathName() };
+    return folderFiles (status);
 }
 
 juce::StringArray chordsAndBassDrag (ProcessorJobs& processor)
